The output range may be given with its ends the other way round, for example 1 as the low end and 0 as the high end. A test set with one-of-N targets is then not recognised as such when it has three or more outputs, and a set with a single low target per pattern is taken for one-of-N instead. The number of patterns counted right should follow the user's own target and output values, including ties and outputs exactly mid-range, so that both ways of writing the range give the same count. Results for ranges written low to high, and the measured error, must stay as they are.

The way a test set is counted is decided in CountingOf, which works only on scaled targets. It collects the distinct scaled values, takes the larger as high, and calls the set one-of-N when every pattern has exactly one target equal to high. That assumes that a higher scaled value is also a higher value for the user. The assumption holds while OutputRangeLow is the smaller number, and it fails when the two ends are swapped.

Scaling maps the low end to -1 and the high end to 1, and only equal ends are refused, so a range from 1 to 0 is accepted. Under that range a target of 1 scales to -1 and a target of 0 scales to 1. The pattern 1 0 0 becomes -1 1 1, highs is 2, and oneHigh turns false. The set is then counted by sign, because one value lies below the middle of the range and the other above it. RightCounting describes one-of-N as one output at the higher of two target values, and in the user's values that is exactly what this pattern has.

The two ways of counting give different verdicts. Suppose the net answers 0.45, 0.2 and 0.35 in the user's units for that pattern. With the range 0 to 1 the scaled outputs are -0.1, -0.6 and -0.3, the first is the largest, and the pattern is right. With the range 1 to 0 they are 0.1, 0.6 and 0.3. The sign test compares a first target of -1 with an output of 0.1 and calls the pattern wrong, although the net picks the same output in both cases.

The opposite mistake exists too. Targets 0 1 1 under the range 1 to 0 scale to 1 -1 -1, so the present code finds a single high target and reports one-of-N for a pattern with two high targets. After the change this set is counted by sign, as it is when the range is written 0 to 1. The reported counting therefore changes for such sets, and that is intended.

The remedy is a factor of 1 or -1 that says which way the output range runs. A scaled value times this factor is again ordered as the user's values are. I considered comparing the raw targets instead, since PatternValue carries them, but the outputs exist only in scaled form and would have to be mapped back before each comparison. The factor treats targets and outputs alike. For a rising range it is 1.0, so every comparison there gives what it gives today.

PatternRight needs the same factor, because recognising the set is not enough. If it kept looking for the largest scaled output and the largest scaled target, it would pick one of the targets the user wrote as low. With the factor applied to both sides, the example above compares -0.1, -0.6 and -0.3, finds best equal to 1 and wanted equal to 1, and counts the pattern right. Ties still go to the first index. With two outputs and a swapped range a tie can now be judged differently, because wanted becomes the output with the user's higher target.

The sign branch has one case where direction matters, an output of exactly 0. Today it counts as not positive, so under the range 1 to 0 it matches the user's target 1, while under 0 to 1 it matches the target 0. Multiplying by the factor leaves 0 not positive, since -0.0 > 0.0 is false, but it turns the target 1 into a positive number. The middle output then matches the user's lower target in both directions. The error sum uses squared differences of the scaled values and needs no change.

The cached counting_ stays valid, because a change to any range already makes the meter read the set again. A test should measure the same three-output targets under both ways of writing the range, with weights that give mirrored scaled outputs, and expect equal counting and right. It should also cover targets 0 1 1, a tie between two outputs, and a single output that is exactly 0. A rising range should keep its present results.

@@ -16,23 +16,37 @@
 
 namespace {
 
-RightCounting CountingOf(const DataSetValues& data) {
-  // Counting uses the scaled targets of every pattern; a set with no patterns or targets yields no
+// The way the output range runs: 1 when its low end is the smaller number, -1 when its ends are
+// given the other way round. In the second case scaling turns the user's higher value into the
+// lower scaled one; a scaled value times this factor is again ordered as the user's values are.
+double OutputDirection(const Workspace& ws) {
+  return ws.OutputRangeHigh < ws.OutputRangeLow ? -1.0 : 1.0;
+}
+
+// Target k of pattern p, scaled and ordered as the user's values are.
+double OrderedTarget(const DataSetValues& data, int p, int k, double direction) {
+  return direction * data.Target(p, k).scaled;
+}
+
+RightCounting CountingOf(const DataSetValues& data, double direction) {
+  // Counting uses the ordered targets of every pattern; a set with no patterns or targets yields no
   // values and so None.
   std::set<double> values;
   for (int p = 1; p <= data.patterns; ++p) {
-    for (int k = 1; k <= data.targets; ++k) values.insert(data.Target(p, k).scaled);
+    for (int k = 1; k <= data.targets; ++k) values.insert(OrderedTarget(data, p, k, direction));
   }
   if (values.size() != 2) return RightCounting::None;
   const double low = *values.begin();
   const double high = *values.rbegin();
-  // For one-of-N, every pattern must have exactly one target at the higher value. With a single
-  // output this is never tried, so targets {-1, 1} count by sign.
+  // For one-of-N, every pattern must have exactly one target at the user's higher value. With a
+  // single output this is never tried, so targets {-1, 1} count by sign.
   if (data.targets >= 2) {
     bool oneHigh = true;
     for (int p = 1; p <= data.patterns && oneHigh; ++p) {
       int highs = 0;
-      for (int k = 1; k <= data.targets; ++k) highs += data.Target(p, k).scaled == high;
+      for (int k = 1; k <= data.targets; ++k) {
+        highs += OrderedTarget(data, p, k, direction) == high;
+      }
       oneHigh = highs == 1;
     }
     if (oneHigh) return RightCounting::OneOfN;
@@ -40,24 +54,28 @@
   return low < 0.0 && high > 0.0 ? RightCounting::Sign : RightCounting::None;
 }
 
-// Whether the outputs of pattern p are right by the set's way of counting.
-bool PatternRight(const DataSetValues& data, int p, const double* outputs,
-                  RightCounting counting) {
+// Whether the outputs of pattern p are right by the set's way of counting. The outputs are scaled;
+// direction puts them and the targets in the order of the user's values.
+bool PatternRight(const DataSetValues& data, int p, const double* outputs, RightCounting counting,
+                  double direction) {
   if (counting == RightCounting::OneOfN) {
     int best = 1;
     int wanted = 1;
     // Strict ">" keeps the first index on ties, both for the largest output and for the wanted
     // target; outputs are indexed from 1.
     for (int k = 2; k <= data.targets; ++k) {
-      if (outputs[k] > outputs[best]) best = k;
-      if (data.Target(p, k).scaled > data.Target(p, wanted).scaled) wanted = k;
+      if (direction * outputs[k] > direction * outputs[best]) best = k;
+      if (OrderedTarget(data, p, k, direction) > OrderedTarget(data, p, wanted, direction)) {
+        wanted = k;
+      }
     }
     return best == wanted;
   }
   for (int k = 1; k <= data.targets; ++k) {
-    // An output or target of exactly 0 counts as not positive, so a 0 output matches only a target
-    // at or below 0.
-    if ((data.Target(p, k).scaled > 0.0) != (outputs[k] > 0.0)) return false;
+    // An output or target of exactly 0 counts as not positive in either direction, so a 0 output
+    // matches only an ordered target at or below 0.
+    const bool wantedHigh = OrderedTarget(data, p, k, direction) > 0.0;
+    if (wantedHigh != (direction * outputs[k] > 0.0)) return false;
   }
   return true;
 }
@@ -84,7 +102,7 @@
       key.inputs != key_.inputs || key.outputs != key_.outputs) {
     key_ = Key{};  // a failed read leaves nothing cached
     data_ = ReadDataSet(ws, set, true);
-    counting_ = CountingOf(data_);
+    counting_ = CountingOf(data_, OutputDirection(ws));
     key.text = text;
     key_ = std::move(key);
   }
@@ -116,7 +134,7 @@
     result.error += share;
     if (counting_ != RightCounting::None) {
       // The bool adds 1 for a right pattern and 0 otherwise.
-      result.right += PatternRight(data_, p, outputs[last].data(), counting_);
+      result.right += PatternRight(data_, p, outputs[last].data(), counting_, OutputDirection(ws));
     }
   }
   return result;
